When a write to the output fails, the muxer thread keeps only the error code. Nothing records which packet was being handed over, or how many had gone through before it. Packets that are dropped because the thread stops early also vanish without a trace. A broken download is therefore hard to diagnose afterwards.

Please have a failed write reported in the FFmpeg log as an error, with the reason in words and the details of the packet. When packets are dropped at a stop, log their number and size at verbose level. Results returned to callers must stay as they are.

In `run()`, a negative return from `av_interleaved_write_frame` is stored in `result_`, `stopped_` is set and the loop breaks. The code is all that survives. By then `av_packet_free` has already released the packet, so its stream, timestamps and size are gone, and no count of earlier packets exists. `stop()` has a similar gap: it frees whatever is left in `queue_` and clears it without saying that anything was there.

The failure has to be reported inside `run()`, because only that loop knows both the error and the packet. Reporting from whoever receives the result would still give just a number. The details must also be taken before the write, since `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank. Reading `packet->size` after the call would therefore log a misleading zero. I copy four plain values into a small struct, which is cheap enough to do for every packet, whereas cloning the packet would add an allocation each time just to serve a rare error.

`av_log` suits this, because the code already works with libavformat, and an application that installs its own log callback receives these messages along with FFmpeg's. For the texts I use `av_strerror` and `av_ts_make_string` with local buffers. The shorter macros `av_err2str` and `av_ts2str` rely on C compound literals, which are not standard C++. `av_ts_make_string` also prints NOPTS for a missing timestamp instead of a huge negative number. These functions belong to libavutil, which the build probably links already, but that is worth checking.

Take a full disk on Linux, where the write returns -28 after 200 accepted packets, and the packet being handed over is on stream 0 with pts and dts 48000 and 512 bytes. Today `result_` becomes -28 and the log gets nothing from this code. With the change `result_` still becomes -28, but the log also reads "Write failed after 200 packets: No space left on device (-28); packet at hand: stream 0, pts 48000, dts 48000, 512 bytes". If three further packets of 512 bytes each are still queued, `stop()` adds "Muxer thread stopped with 3 packets (1536 bytes) not written" at verbose level.

The message must not claim too much. The interleaving muxer may hold packets back and write them during a later call, so the error can belong to an earlier packet than the one just passed in. That is why the text says "packet at hand", and why the count means packets the muxer accepted, not packets known to be on disk. A comment beside the helper says so, because someone reading the log could otherwise blame the wrong frame.

The order around the lock matters too. I log the failure before taking `mutex_`, so a slow log callback does not hold up a caller that needs the same mutex. It also happens before `stopped_` is set, so the caller has not yet been told of the failure while the message still uses `output_`. In `stop()` the situation is different: a failed write can leave packets that are cleared only after `finish()`, and the caller may have freed the output context by then. I therefore pass `nullptr` as the log context there, and lose only the muxer's name in the prefix.

The levels differ on purpose. A failed write is an error and appears at FFmpeg's default level. Dropping packets is what `stop()` is meant to do, for instance on a cancelled download, so verbose is enough and the default output stays quiet. When the queue is empty `stop()` logs nothing, which covers an ordinary destruction after every packet has been written.

A test can install a callback with `av_log_set_callback` and use an output whose I/O fails. It should pin down one error message from this code with the packet's values from before the write, and an unchanged result from `finish()`. A second case should stop with packets still queued and compare the logged count and bytes, and a clean run should produce neither message.

@@ -3,14 +3,19 @@
  * while the disk works. write() fills a bounded queue and run() empties it; one mutex and one
  * condition variable guard the queue, its byte count and the flags. finish() lets the queue drain
  * and returns the result, while stop() drops what is left. A failed write sets stopped_, which the
- * caller learns from write() returning false.
+ * caller learns from write() returning false. The failure is logged with the packet at hand, and
+ * stop() logs how much it drops.
  */
 #include "muxerthread.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/timestamp.h>
 }
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -18,6 +23,30 @@
 // beside a lesson's segments: a few frames of a high-rate stream, hundreds of a usual one.
 constexpr std::size_t most_bytes_queued = 8 * 1024 * 1024;
 constexpr std::size_t most_packets_queued = 512;
+
+// What the log tells of a packet.
+struct PacketNote {
+    int stream;
+    std::int64_t pts;
+    std::int64_t dts;
+    int size;
+};
+
+// The muxer may hold packets back to interleave them, so the error can stem from an earlier
+// packet than the one noted; accepted counts the packets it took without an error.
+void log_failed_write(AVFormatContext *output, int result, const PacketNote &note,
+                      std::size_t accepted)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    char pts[AV_TS_MAX_STRING_SIZE] = "";
+    char dts[AV_TS_MAX_STRING_SIZE] = "";
+    av_strerror(result, reason, sizeof(reason));
+    av_log(output, AV_LOG_ERROR,
+           "Write failed after %zu packets: %s (%d); "
+           "packet at hand: stream %d, pts %s, dts %s, %d bytes\n",
+           accepted, reason, result, note.stream, av_ts_make_string(pts, note.pts),
+           av_ts_make_string(dts, note.dts), note.size);
+}
 } // namespace
 
 MuxerThread::MuxerThread(AVFormatContext *output) : output_(output), thread_([this] { run(); }) {}
@@ -76,6 +105,11 @@
         thread_.join();
     // Reached only after the join, when run() no longer takes packets. After finish() the thread
     // is not joinable and this just clears what a failed write left.
+    // Logged without the context, which the caller may have freed after finish().
+    if (!queue_.empty())
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Muxer thread stopped with %zu packets (%zu bytes) not written\n", queue_.size(),
+               queued_bytes_);
     for (AVPacket *packet : queue_)
         av_packet_free(&packet);
     queue_.clear();
@@ -83,6 +117,7 @@
 
 void MuxerThread::run()
 {
+    std::size_t accepted = 0;
     for (;;) {
         AVPacket *packet = nullptr;
         {
@@ -99,15 +134,20 @@
             queued_bytes_ -= std::size_t(packet->size);
             changed_.notify_all();
         }
+        // Noted before the write, which leaves the packet blank.
+        const PacketNote note = {packet->stream_index, packet->pts, packet->dts, packet->size};
         // Done outside the lock, so write() can queue packets during a slow disk write.
         const int result = av_interleaved_write_frame(output_, packet);
         av_packet_free(&packet);
         if (result < 0) {
+            // Before the lock, so a slow log callback does not hold up write().
+            log_failed_write(output_, result, note, accepted);
             const std::lock_guard<std::mutex> lock(mutex_);
             result_ = result;
             stopped_ = true;
             changed_.notify_all();
             break;
         }
+        ++accepted;
     }
 }
